Positions in a recording take their date from the receiver only when it sends RMC sentences. A receiver set up to send ZDA, which carries the UTC time and the full date, is ignored for this, so its points are dated by the UTC clock and end up on the wrong day when that clock is wrong. Please let ZDA sentences date the positions just as RMC does. If a receiver sends both, the newest readable date should count. A ZDA without a readable time, or with an impossible date, must leave the current dating untouched.

GGA and GLL sentences carry only a time of day, so each record needs a date from somewhere else. `Count` looks for that date in one place: it compares the four characters from index 3 with "RMC,", reads field 9 through `NmeaDate`, and stores the result in `rmcJd_`. Any other sentence that is not a position falls through this test without effect. A ZDA sentence therefore contributes to the stream-health figures and to nothing else, although it states the date more fully than RMC does.

The consequence shows in `ReferenceJd`. It extrapolates `rmcJd_` while that is greater than 0. Otherwise it returns `utcClock_()` when a clock is set, and `NowJulian()` when none is. For a receiver that sends GGA and ZDA but no RMC, `rmcJd_` stays at the 0 that `Start` gives it, so the computer decides the date. A field computer with a flat clock battery then puts good positions on a wrong day, while the correct day arrives in the same stream.

Take a computer clock at 1 January 2015, 09:00 UTC, and a receiver that sends a ZDA with 101500.00,14,03,2024 and a GGA with the time 101500. Under the present lines `ReferenceJd` returns the computer's moment, and the record is dated 1 January 2015, 10:15:00, because that is the 10:15 nearest to the reference. With ZDA accepted, the reference is 14 March 2024, 10:15:00, and the record gets exactly that time.

The storage and the extrapolation already suit a second source. `rmcJd_` is just a moment as a Julian Date, `rmcSinceStep_` says that it is fresh, and `Step` stamps it with its own clock in `rmcAt_`. None of this depends on which sentence delivered the moment. I only have to widen the reading side, and no new member is needed. That matters because the class is declared in a header that I want to leave alone.

I move the reading out of `Count` into a helper in the unnamed namespace, `SentenceMoment`. It recognises both types, picks the matching date reader and shares the remaining steps. The alternative is a second block in `Count` next to the RMC one, but that would repeat the cut at the star, the midnight calculation and the call of `NmeaTimeNear`. With the helper, `Count` is left with one question: did this sentence give a moment? If so, it sets `rmcSinceStep_`.

`NmeaDate` cannot read the ZDA date, because it expects one field of the form ddmmyy, whereas ZDA spreads day, month and a four-digit year over fields 2, 3 and 4. I could glue those fields into a ddmmyy text and pass it on, but that would throw away the century and then guess it again. It would also depend on every receiver writing leading zeros. `ZdaDate` reads the three numbers directly and accepts a day or month of one digit.

Each number must fill its field completely. `LeadingInt` would be the obvious tool, but it reads "1x" as 1 and an empty field as 0, and a partly garbled date should not be taken as a date. `DigitField` returns -1 for anything but digits, and the range checks then reject that value along with a month of 13 or a day of 0. I also limit the field length, so the multiplication cannot overflow.

The day is checked against the length of its month. Without that check, a date such as 31 February would reach `ToJulian`, which probably turns it into some day in March. The year must lie between 1980 and 2079, the same span that `NmeaDate` documents for its two-digit years, so both sentences can express the same dates. Within that span every year divisible by four is a leap year, 2000 included, which keeps the February rule to a single remainder.

The time needs a closer look. For an RMC with a date but no usable time, the present code falls back to midnight, and I keep that as it is. For ZDA I do not copy it. With a reference of midnight on 14 March, a position at 14:00 is ten hours away on 13 March but fourteen hours away on 14 March, so it would land on the wrong day. A ZDA without a readable time is therefore rejected, and whatever dated the positions before continues to do so.

A receiver that has not yet found its time typically sends ZDA with empty fields. `DigitField` returns -1 for the empty day, `ZdaDate` fails, and `SentenceMoment` returns false without writing to its output. Because `Count` passes `rmcJd_` itself as that output, leaving it untouched on failure is a firm part of the helper's contract, and I state it in the comment. An earlier good date thus survives a later empty sentence, as it does with RMC today.

When both sentences arrive, the newest readable one wins. In the normal case both describe the same second, so the choice makes no practical difference to the day. Giving RMC permanent priority would need a flag for the origin of the stored moment, and so another member. Taking the newest also corrects itself: if a receiver starts with a plausible but wrong clock, its next sentence with the right date replaces the wrong one, whichever type it is.

ZDA also carries a local zone offset in fields 5 and 6. The time and date in fields 1 to 4 are UTC already, so the offset must not be applied, and I note this where the layout is described. The checksum needs no new work, because `Count` reaches this point only for sentences that verify. I still cut the text at the star before splitting it, as the RMC code does, so the checksum cannot stick to the last field.

The member names keep their `rmc` prefix, since renaming them would mean touching the header. Instead, a comment in `Start` says that they hold the newest moment from either sentence, and the comments in `Count`, in `ReferenceJd` and at the top of the file stop speaking of RMC alone. The header's remark on `SetUtcClock` still mentions only RMC. That wording deserves an update the next time the header is changed, but nothing depends on it.

Tests should set a fixed UTC clock on a wrong day, feed a ZDA and a GGA, and expect the record on the ZDA's day. A second case steps once more a minute later without another ZDA and expects the same day. Further cases feed a ZDA with empty fields, one with 31,02,2024 and one without a time, each after a good RMC, and expect the RMC's date to hold. A last one sends an RMC and then a ZDA of another day and expects the ZDA's day, then swaps the order and expects the RMC's.

@@ -3,9 +3,10 @@
  * bytes into sentences, counts them into stream-health figures and keeps only the newest
  * recordable GGA and GLL sentence. Step, called once per tick after Start, parses that newest
  * sentence (GGA preferred), applies the quality gate and the recording rate, and answers reject,
- * show, record or average, logging each case. RMC sentences only supply the date that ReferenceJd
- * extrapolates for record times. CPositionAverage gathers positions in metres about its first one,
- * and the Warning and Silence texts are read from the health figures and the gate state.
+ * show, record or average, logging each case. RMC and ZDA sentences only supply the date that
+ * ReferenceJd extrapolates for record times; the newest readable one of either kind counts.
+ * CPositionAverage gathers positions in metres about its first one, and the Warning and Silence
+ * texts are read from the health figures and the gate state.
  */
 #include "gnss/NmeaRecorder.h"
 
@@ -27,8 +28,72 @@
 constexpr std::size_t kGgaStarFrom = 50, kGllStarFrom = 30;
 // Heights beyond this come from a garbled field, not from the earth.
 constexpr double kMaxHeight = 1e6;
+// The years NmeaDate can give for the two digits of an RMC; the four-digit year of a ZDA is held
+// to the same range, so that both sentences can name the same dates.
+constexpr int kFirstDateYear = 1980, kLastDateYear = 2079;
 
 bool Upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The number in a field that holds one to maxDigits digits and nothing else, -1 for any other
+// field. A date is taken whole or not at all, so "1x", "-3" and "" are no part of one.
+int DigitField(std::string_view field, std::size_t maxDigits) {
+    if (field.empty() || field.size() > maxDigits) return -1;
+    int value = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+int DaysInMonth(int month, int year) {
+    // From kFirstDateYear to kLastDateYear every fourth year is a leap year, 2000 included.
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The date of a ZDA sentence, "$GPZDA,hhmmss.ss,dd,mm,yyyy,zh,zm*hh". Time and date are UTC; the
+// local zone in zh and zm is not applied. False, with nothing written, when the three fields are
+// no date of the calendar.
+bool ZdaDate(const NmeaFields& f, int& day, int& month, int& year) {
+    const int d = DigitField(f[2], 2);
+    const int m = DigitField(f[3], 2);
+    const int y = DigitField(f[4], 4);
+    // An unreadable field is -1 and fails its range.
+    if (y < kFirstDateYear || y > kLastDateYear) return false;
+    if (m < 1 || m > 12) return false;
+    if (d < 1 || d > DaysInMonth(m, y)) return false;
+    day = d;
+    month = m;
+    year = y;
+    return true;
+}
+
+// The moment an RMC or ZDA sentence states, as a Julian Date (UTC). False for every other sentence
+// and for one without a readable date; jd is written only when true is returned.
+bool SentenceMoment(std::string_view sentence, double& jd) {
+    if (sentence.size() <= 6) return false;
+    const std::string_view type = sentence.substr(3, 4);
+    const bool zda = type == "ZDA,";
+    if (!zda && type != "RMC,") return false;
+    // The fields end at the '*' so the checksum does not stick to the last field.
+    const NmeaFields f(sentence.substr(0, sentence.find('*')));
+    int day = 0, month = 0, year = 0;
+    const bool dated = zda ? ZdaDate(f, day, month, year) : NmeaDate(f[9], day, month, year);
+    if (!dated) return false;
+    const double midnight = ToJulian(day, month, year, 0);
+    // Taking the time near noon of the sentence's date keeps it on that day.
+    const double moment = NmeaTimeNear(f[1], midnight + 0.5);
+    if (moment > 0) {
+        jd = moment;
+        return true;
+    }
+    // An RMC without a time counts as midnight. A ZDA without one is not taken: near midnight, an
+    // afternoon position would be dated to the day before.
+    if (zda) return false;
+    jd = midnight;
+    return true;
+}
 
 // Control bytes would break the log's lines.
 std::string Printable(std::string_view text) {
@@ -309,6 +374,7 @@
     fixSinceStep_ = false;
     startedAt_ = now;
     lastFix_ = -1;
+    // The rmc members hold the newest moment with a date, whether an RMC or a ZDA sent it.
     rmcJd_ = 0;
     rmcSinceStep_ = false;
     newestGga_.clear();
@@ -354,24 +420,14 @@
             ++health_.withoutFix;
         return;
     }
-    // The date comes with RMC only; GGA and GLL carry the time of day.
-    if (sentence.size() > 6 && sentence.substr(3, 4) == "RMC,") {
-        const NmeaFields f(sentence.substr(0, sentence.find('*')));
-        int day = 0, month = 0, year = 0;
-        // An unreadable date leaves the previous RMC time in place.
-        if (!NmeaDate(f[9], day, month, year)) return;
-        const double midnight = ToJulian(day, month, year, 0);
-        // Taking the time near noon of the RMC's date keeps it on that day; without a time,
-        // midnight is used.
-        const double jd = NmeaTimeNear(f[1], midnight + 0.5);
-        rmcJd_ = jd > 0 ? jd : midnight;
-        rmcSinceStep_ = true;
-    }
+    // The date comes with RMC and ZDA; GGA and GLL carry the time of day. The newest readable date
+    // replaces the previous one, an unreadable one leaves it in place.
+    if (SentenceMoment(sentence, rmcJd_)) rmcSinceStep_ = true;
 }
 
 double CNmeaRecorder::ReferenceJd(double now) const {
-    // Moves the last RMC time forward by the seconds since the Step that first saw it; without an
-    // RMC, the UTC clock if set, else NowJulian.
+    // Moves the last RMC or ZDA time forward by the seconds since the Step that first saw it; as
+    // long as neither has given a date, the UTC clock if set, else NowJulian.
     if (rmcJd_ > 0) return rmcJd_ + std::max(now - rmcAt_, 0.0) / 86400;
     return utcClock_ ? utcClock_() : NowJulian();
 }
@@ -387,9 +443,10 @@
 
 oRecorderStep CNmeaRecorder::Step(double now) {
     oRecorderStep step;
+    // Feed has no clock, so a new RMC or ZDA time counts from the Step that first sees it.
+    if (rmcSinceStep_) rmcAt_ = now, rmcSinceStep_ = false;
     // A fix since the last Step resets the health figures, so Silence describes only the time
     // since that fix.
-    if (rmcSinceStep_) rmcAt_ = now, rmcSinceStep_ = false;
     if (fixSinceStep_) {
         lastFix_ = now;
         fixSinceStep_ = false;
